The histogram in the statistics window can only be judged by eye. It has no axis or figures, differences smaller than a pixel are lost, and a tall bin runs off the top, so its real share cannot be read at all. I want to point at the plot and read the byte value under the mouse with its share of the samples in percent, and to drag across the plot with the left button for the total share of a range. The reading should follow new frames and disappear when the pointer leaves or the window is hidden. Without the mouse, the plot must look as it does today.

The plot widget today paints a black background and, once `plotted_` is true, a yellow polyline from `points_`. That is all it offers: it handles no mouse input and draws no scale. Someone who wants to know what fraction of the samples sits at byte value 0, or how much of the frame lies between 40 and 80, has to estimate it from pixel heights.

The estimate is poor because of how the points are made. The documented polyline maps a share to the row trunc(height - 2000 * share - 1), and the plot is 137 pixels high. Shares of 0.0501 and 0.0504 both give row 35, so they look identical. A share of 0.2 gives row -264, far above the picture, and it is indistinguishable from a share of 0.3. Frames with a large dark background produce exactly that kind of bin.

It follows that the reading cannot be computed back from the polyline with any accuracy. Inverting the row would recover the share only in steps of 0.05 percentage points, so the widget needs the shares themselves. The histogram object owns them and can free them, and it refills them on each computation, so holding its pointer would be fragile. I copy the 256 floats into a `std::array` member of the plot with `setShares`.

That copy runs on the path taken after each processed frame while the window is shown, and that path is documented to allocate nothing. Copying into a fixed array respects this. `afficherStatistiques` calls `setShares` right after it builds the polyline, from the same `shares` pointer, so the curve and the reading always describe the same frame. The `Image1->update()` that already follows schedules the repaint, so a pointer resting on the plot sees its percentage change with the frames.

`Image1` is declared as a plain `QWidget*`, so the call needs a `static_cast` to `HistogramPlot`. The alternative is a second member of the window class with the precise type, but that would change the class declaration for one call. The plot class is private to this source file and is what `Image1` is constructed as, so the cast is sound.

For the interaction I considered putting the numbers in the tool tip. A tool tip appears after a delay, does not follow new frames by itself, and would replace the "Histogram" text. Painting inside the plot is immediate and leaves the tool tip alone. Permanent markers or an axis would change the picture for everybody and would still not give the value of an arbitrary bin, so the plot paints something extra only while there is a reading.

The state is two integers, `from_` and `to_`, both -1 when nothing is read. Moving without the left button sets both to the value under the pointer, which needs mouse tracking switched on, because a widget otherwise gets move events only while a button is held. Pressing the left button anchors `from_`, and moving with it held changes only `to_`. One value is then simply a range of length one, and the painting code needs no separate case for it.

Byte value i is drawn at x = i, so the horizontal position is the value directly. The plot is 257 pixels wide, which leaves column 256 without a value, and a drag can carry the pointer outside the widget on either side. `valueAt` clamps to 0 .. 255, so column 256 reads as 255 and a position of -12 reads as 0. The vertical position plays no part, which suits bins whose top is outside the picture.

The marked values get a grey band the full height of the plot, painted before the polyline so that the yellow curve remains visible over it. The text goes on top in white on a black box, because a tall bin could otherwise run through the digits. It sits in the top corner on the side away from the pointer, which normally keeps it off the values being examined.

As an example, take an even histogram in which each share is 1/256. Today, pointing at x = 40 shows nothing beyond a flat line. With the change, column 40 turns grey and the plot reads "40: 0.39 %". Dragging from 80 back to 40 gives `from_` = 80 and `to_` = 40; the minimum and maximum put them in order, the band covers 41 columns, and the text is "40-80: 16.02 %", since 41/256 is 0.16015625. For a bin holding 0.2 of the samples at value 0, the reading is "0: 20.00 %", although its peak is cut off in the picture.

Two decimals are finer than the 0.05-point pixel step and keep the text short enough for the plot. The price is that a nonzero share under 0.005 % reads "0.00 %", which I accept for a small companion window. The sum runs in double from the float shares, so adding up to 256 terms does not contribute a visible error. The text contains only numbers and signs, which avoids choosing between the French of the memo labels and the English of the tool tips.

A reading has to end cleanly. Leaving the plot drops it, and so does hiding, because Escape can hide the window while the pointer is still over it, and I would rather not depend on a leave event arriving then. If the window is hidden in the middle of a drag, `from_` is -1 when moves resume; `mouseMoveEvent` checks for that and starts again from the current value. After the button is released, the range stays until the next move, which returns to a single value.

Before the first frame there are no shares, and the existing early return on `plotted_` comes before any of the new painting, so hovering over an empty plot leaves it black. Presses of other buttons still go to the base class. Hovering needs no click, which matters because this window deliberately appears without taking the keyboard from the main window; a drag probably activates it, as a click on it already should.

A test can work through `Image1` with synthetic mouse events and rendered images. It should pin down that the picture without a mouse is unchanged, that a move to x = 40 turns that column grey where neither the curve nor the text covers it, and that a drag marks the same band in both directions. It should also check that column 256 marks value 255, and that a leave or a hide restores the plain picture. A second refresh with different shares under a resting pointer should change the text area, and `lines()` should stay the nine statistics lines throughout.

@@ -6,12 +6,19 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 constexpr int kLineCount = 9;
+constexpr int kValueCount = 256;  // the values of a byte, one bin each
 
 // Each label is 17 characters; the value follows it.
 const char* const kLabels[kLineCount] = {
@@ -19,13 +26,31 @@
     "max            = ", "min pondéré    = ", "max pondéré    = ", "fond noir      = ",
 };
 
-// The plot: black, the polyline in yellow once there is one.
+// The reading of the plot: a byte value, or a range of them, and its share of the samples in
+// percent ("40: 0.39 %", "40-80: 16.02 %").
+QString readoutLine(int first, int last, double share) {
+    QString values = QString::number(first);
+    if (last != first) values += QStringLiteral("-") + QString::number(last);
+    return values + QStringLiteral(": ") + QString::number(100.0 * share, 'f', 2) + QStringLiteral(" %");
+}
+
+// The plot: black, the polyline in yellow once there is one. The byte value under the mouse
+// pointer, or the range dragged across with the left button, is marked by a grey band and its
+// share of the samples is written at the top.
 class HistogramPlot final : public QWidget {
 public:
     HistogramPlot(QWidget* parent, const HistogramPolyline& points, const bool& plotted)
         : QWidget(parent), points_(points), plotted_(plotted) {
         // Every pixel is painted: nothing of the parent shows through.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The value under the pointer is read without a button held.
+        setMouseTracking(true);
+    }
+
+    // Copies the 256 shares for the reading: the polyline has them only truncated to pixels.
+    // The caller asks for the repaint.
+    void setShares(const float* shares) {
+        std::copy_n(shares, kValueCount, shares_.begin());
     }
 
 protected:
@@ -33,13 +58,76 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         if (!plotted_) return;
+        const bool reading = to_ >= 0;
+        // The band lies under the curve, the text over it.
+        if (reading) paintBand(p);
         p.setPen(QPen(QColor(255, 255, 0), 0));
         p.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+        if (reading) paintReadout(p);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        to_ = valueAt(event->pos().x());
+        from_ = to_;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        to_ = valueAt(event->pos().x());
+        // A range only while the left button is held and its start is known.
+        if (from_ < 0 || !(event->buttons() & Qt::LeftButton)) from_ = to_;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        dropReading();
+    }
+
+    // Escape can hide the window under the pointer: no old reading when it is shown again.
+    void hideEvent(QHideEvent*) override {
+        dropReading();
     }
 
 private:
+    // The byte value drawn at column x; the nearest one for a column beside the curve.
+    static int valueAt(int x) { return std::clamp(x, 0, kValueCount - 1); }
+
+    int first() const { return std::min(from_, to_); }
+    int last() const { return std::max(from_, to_); }
+
+    void dropReading() {
+        from_ = -1;
+        to_ = -1;
+        update();
+    }
+
+    void paintBand(QPainter& p) const {
+        p.fillRect(first(), 0, last() - first() + 1, height(), QColor(80, 80, 80));
+    }
+
+    // In the top corner on the side away from the pointer.
+    void paintReadout(QPainter& p) const {
+        const double share = std::accumulate(shares_.begin() + first(), shares_.begin() + last() + 1, 0.0);
+        const QString text = readoutLine(first(), last(), share);
+        const QFontMetrics m(font());
+        const int boxWidth = m.horizontalAdvance(text) + 2 * kMargin;
+        const QRect box(to_ < kValueCount / 2 ? width() - boxWidth : 0, 0, boxWidth, m.height());
+        p.fillRect(box, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    static constexpr int kMargin = 3;
     const HistogramPolyline& points_;
     const bool& plotted_;
+    std::array<float, kValueCount> shares_{};
+    // Where the reading starts and where the pointer is, in byte values; -1 without a reading.
+    int from_ = -1;
+    int to_ = -1;
 };
 
 // The statistics lines in a read-only box, in a fixed-pitch face so that the values line up.
@@ -140,6 +228,8 @@
     values_ = statisticsValues(histo);
     filled_ = true;
     histogramPolyline(shares, kPlotHeight, polyline_);
+    // Image1 is always the plot made in the constructor.
+    static_cast<HistogramPlot*>(Image1)->setShares(shares);
     plotted_ = true;
     // Painted with the next paint of the window, not here: the frame path only stores.
     Image1->update();
